When the device library cannot be loaded, the message from device::Load covers only the search by soname. If a libtillcore.so.1 file lies beside the executable but the loader rejects it, for instance because it is truncated or needs another library that is absent, the message can still say that no such file exists, which sends whoever installs the console in the wrong direction. The failure message should also say which file beside the executable was tried and why it did not load. Where no file lies there, the message should stay as it is today.

Load makes two attempts. It first calls dlopen with LibraryName, and when that fails it stores the loader's message in sonameError and calls dlopen again with the path beside the executable. When the second call fails too, *error receives sonameError, and nothing reads dlerror() for the second attempt. The reason the fallback file was rejected is therefore lost, although that file is often the one an installed console is meant to use.

Suppose the executable is in /opt/till/, the system's search finds nothing, and /opt/till/libtillcore.so.1 is an empty file left by an interrupted copy. With glibc, sonameError is "libtillcore.so.1: cannot open shared object file: No such file or directory", and that is the whole message today. Someone who looks into the folder sees the file and has no reason to doubt it. With the new lines the message is the same text followed by "; /opt/till/libtillcore.so.1: file too short", which points at the real fault.

The simplest remedy is to append the second dlerror() text in every case, but that is worse when no file lies beside the executable. The second text then only repeats that the file does not exist, with a longer path. I therefore ask access() with F_OK whether the file exists and return sonameError unchanged when it does not. The message for a library that is simply missing stays exactly what it is now, so anything that compares that text still matches. A dangling symbolic link counts as no file here, because access() follows the link, and I accept that.

Replacing sonameError with the second message is not right either. The first attempt may have failed for its own reason, such as a broken build placed on LD_LIBRARY_PATH, and that is the library the user chose. Both reasons matter, so the soname's reason comes first and the file's reason follows it after a semicolon. I keep it on one line because a caller may print the text to a terminal or a log.

The loader does not always name the library that was asked for. If the file beside the executable needs libprinter.so.2 and that library is absent, the second message is "libprinter.so.2: cannot open shared object file: No such file or directory", with no mention of the file that needs it. The new helper puts the path in front whenever the message does not already start with it, which gives "/opt/till/libtillcore.so.1: libprinter.so.2: cannot open shared object file: No such file or directory". For the empty file the message already starts with the path, so the path is not doubled.

The two attempts can also reach the same file, since the run path may lead to the executable's own folder. Then both messages can be identical, and joining them would say the same thing twice. I compare them after the path has been put in front: identical texts collapse into one, while a missing dependency still gets the part that names the file. The order of the calls matters as well. The dlerror() text is taken immediately after the failing dlopen, before access() or anything else runs.

What Load does otherwise stays the same. The search order, the dlopen flags and the return values do not change, and an empty result from executableFolder() still leaves only the soname's message. A null error pointer remains allowed, which matters because tests and the screenshot tool pass nullptr. The startup benchmark passes a QString and gets the fuller text without any change of its own. A load in which the fallback succeeds still reports nothing about the first failure, since the console then has a working library.

A test should put an empty libtillcore.so.1 beside the test executable, with no other build reachable, and expect false and a message that contains the full path of that file. A second case without the file should expect a message that does not mention the folder. It is safer to check for the path than for the loader's wording, which belongs to the C library and can be translated. These cases probably need a small executable of their own, because a library that is already loaded in the process would satisfy the soname at once.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Why no library could be loaded: the loader's message for the soname and, when a file lies at
+// `path`, the message for that file after it. Without such a file the second message would only say
+// that it is missing, so the first stands alone.
+QString loadFailure(const QString& sonameError, const std::string& path, QString pathError) {
+    if (access(path.c_str(), F_OK) != 0)
+        return sonameError;
+    // For a missing dependency the loader names the dependency and not the library that needs it.
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    if (!pathError.startsWith(file))
+        pathError = file + QStringLiteral(": ") + pathError;
+    // The search by soname may have come to this same file.
+    if (pathError == sonameError)
+        return sonameError;
+    return sonameError + QStringLiteral("; ") + pathError;
+}
+
 // The folder of the running executable, with its trailing slash; empty when it cannot be read.
 std::string executableFolder() {
     std::array<char, 4096> path{};
@@ -47,16 +63,22 @@
 bool Load(QString* error) {
     // By soname first, so the system's search (LD_LIBRARY_PATH, the run path) decides. The run path
     // is not searched when another library makes the call (a sanitizer runtime does) nor in an
-    // installed layout without one, so the library beside the executable comes next.
+    // installed layout without one, so the library beside the executable comes next. When that one
+    // is there but does not load either, the message gives the reason for both.
     void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const QString sonameError = QString::fromLocal8Bit(dlerror());
         const std::string folder = executableFolder();
-        if (!folder.empty())
-            handle = dlopen((folder + LibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        QString failure = sonameError;
+        if (!folder.empty()) {
+            const std::string path = folder + LibraryName;
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle)
+                failure = loadFailure(sonameError, path, QString::fromLocal8Bit(dlerror()));
+        }
         if (!handle) {
             if (error)
-                *error = sonameError;
+                *error = failure;
             return false;
         }
     }
